The decode option tests exercise reduced scales only on their own. No case combines a scale with 8-bit depth, gray output, the speed setting or incremental display. Sizes that need rounding are checked as reported numbers and never against the decoded bitmap. Thumbnails depend on these combinations, so a mistake there would pass unnoticed. Please cover scaled decoding together with those options against djpeg. Also check that reported and decoded sizes agree, and pin down out-of-range scales, a scale changed after decoding, damaged data and four-component streams at reduced size. Existing checks must stay.

The reference table is the strongest check here, because each row compares our pixels with djpeg's output under the same settings. A scale shift of n stands for 1/2^n, and the row called Eighth shows how this looks: it sets the shift to 3 on the gray stream and expects the result of `-dct float -scale 1/8 -colors 236`. That row sets nothing but the scale. The incremental rows likewise leave the scale at its default.

This matters because the scale is not independent of the other settings inside a decoder. It changes the output dimensions, and therefore the row length, the number of rows per call and the amount of data the colour quantizer sees. A decoder that sizes a buffer from the full image in one branch and from the reduced image in another can be correct for every single option and still be wrong for a pair. The rows I want are therefore pairs, and in one or two cases triples, that include a scale.

I prefer more rows in `kReferenceCases` to a separate parameterised suite that multiplies every option by every scale. The table already couples the settings with their djpeg arguments, and a reader can check each row by eye. A full product would need code that builds the argument string from the settings, and that code could contain the same mistake as the decoder. It would also start djpeg many more times for little extra information.

The expected arguments follow from rows that exist. Gray output maps to `-grayscale -colors 236`, and a scale adds `-scale 1/n`, so a quarter-size gray decode maps to `-dct float -scale 1/4 -grayscale -colors 236`. For the speed setting with 8-bit depth I keep `-onepass -dither ordered` and add the scale. No new mapping is invented. The comment above the table should state this rule, since otherwise it describes the scale only as an option of its own.

I choose the streams so that the new rows also differ in their input. The half-size row with restart markers checks that reduced output copes with restart intervals. A one-eighth row on the colour progressive stream complements Eighth, which uses the gray file and so ends at 8 bits. At one eighth each block shrinks to a single luminance sample, which makes it the most extreme reduction on offer.

Incremental display needs its own scaled rows, because it fills the bitmap in repeated output passes and the last one has to leave the same pixels as a plain decode. I add a half-size row at 24 bits and a quarter-size row at 8 bits. The second is the more demanding, since the palette chosen in the final pass has to come from the reduced pixels. Both use the progressive stream, because a single-scan file has no intermediate scans to show.

Next comes size. `MatchesDjpegByteForByte` goes from loading straight to decoding and never asks the picture for its dimensions. A holder does the opposite: it asks for the width and height first, reserves space, and draws later. I therefore read both before the call to `DecodedBitmap` and compare them with the bitmap afterwards. This costs almost nothing and applies to every row of the table, old and new, so each combination confirms the layout size as well as the pixels.

The rounding test sets shift 3 on the 250 by 170 picture and expects a reported size of 32 by 22, then it ends. It does not decode at that size. If the size calculation rounded up but the decoder allocated a different bitmap, this test would still pass. I extend it to confirm that asking for sizes creates no bitmap, and then that the decoded bitmap has the size of the last scale set.

A second test covers all four shifts with explicit numbers. Shift 2 is the interesting one, because both sides leave a remainder of 2: 250 divided by 4 is 62.5 and 170 divided by 4 is 42.5. Rounding up gives 63 by 43, whereas a plain right shift would give 62 by 42. The lines around the present size checks cover shifts 1 and 3 for this picture, so a wrong value at shift 2 slips past them. With the new table of sizes, 62 fails at once. I run it over the baseline, progressive and gray streams and also require the header's 250 by 170 to stay as it is.

The scale setter takes an int, and its declaration says that it clamps to 0..3. I want that pinned down through a decode as well as through the getter. A shift of 7 on this picture has to behave as 3 and give a bitmap 32 wide. A shift of -1 has to read back as 0. Without the clamp, 7 would ask the codec for 1/128 of the size, which is not among the scales the class offers.

There is also the question of what happens when the scale changes after a decode. The class documents that options apply to the next decode and that a bitmap already decoded stays. I decode at full size, set shift 2 and check that the bitmap is still 250 wide with identical pixels. Then I load the same stream again into the same picture and expect 63, because the new load needs a new decode and that is when the scale takes effect. I leave the picture's own reported width out of the middle step, since the documented promise concerns the bitmap.

Damaged entropy data is tested today with default options only: 64 bytes are altered in the middle of the stream, and the decode must finish 170 rows high. Reduced decoding uses different inverse transforms, so garbage coefficients pass through different code. I repeat the same check for each shift with heights of 170, 85, 43 and 22. Shift 0 stays in the loop, so the existing requirement is still tested. The comment that speaks of full height has to be adjusted, since it would otherwise be wrong for three of the four rounds.

For four-component streams, the rule is that 24-bit output fails with `JERR_CONVERSION_NOTIMPL` and 8-bit output works. A smaller size must not open a way around that failure, because four components still do not fit three-byte pixels. I put this in a test of its own and leave the existing one alone, so a failure tells immediately whether the scale is involved. The 64 by 32 picture at half size should give an 8-bit bitmap of 32 by 16.

In the loops I use `SCOPED_TRACE` with the shift, so a failing assertion reports the scale it belongs to. Only assertions and table rows change, and nothing that exists is relaxed. The one assumption to confirm by running the suite is that djpeg accepts the combined arguments in the order I write them, which is very probable because Eighth already places `-scale` between the DCT choice and the colour count.

@@ -71,8 +71,13 @@
 TEST_P(JPEGReferenceDecodeTest, MatchesDjpegByteForByte) {
   const TReferenceCase& c = GetParam();
   auto picture = Load(c.stream(), c.options);
+  // Holders ask for the size before any pixel is decoded; the bitmap must then have that size.
+  const int width = picture->Width();
+  const int height = picture->Height();
   const TBitmap& bitmap = picture->DecodedBitmap();
   EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
   if (c.bits == 8) {
     EXPECT_LE(PaletteSize(bitmap), 236u);
   }
@@ -82,7 +87,8 @@
 // Settings map to djpeg arguments as follows. The default is the float DCT, and Depth8 quantizes
 // to 236 colours. A gray file comes out 8-bit even at Depth24. SpeedFirst selects the fast DCT,
 // and a scale shift n selects 1/2^n. An incremental decode must end with the same pixels as a
-// plain one.
+// plain one. A reduced scale combines with the other settings: their arguments stay the same as at
+// full size, and -scale joins them.
 const TReferenceCase kReferenceCases[] = {
     {"Baseline", Baseline, [](TJPEGImage&) {}, "-dct float", 24},
     {"Progressive", Progressive, [](TJPEGImage&) {}, "-dct float", 24},
@@ -110,6 +116,35 @@
      24},
     {"Eighth", Gray, [](TJPEGImage& p) { p.SetScaleShift(3); }, "-dct float -scale 1/8 -colors 236",
      8},
+    {"EighthColour", Progressive, [](TJPEGImage& p) { p.SetScaleShift(3); },
+     "-dct float -scale 1/8", 24},
+    {"HalfRestartIntervals", Restarts, [](TJPEGImage& p) { p.SetScaleShift(1); },
+     "-dct float -scale 1/2", 24},
+    {"HalfDepth8", Baseline,
+     [](TJPEGImage& p) {
+       p.SetScaleShift(1);
+       p.SetBitmapDepth(TJPEGPixelFormat::Depth8);
+     },
+     "-dct float -scale 1/2 -colors 236", 8},
+    {"QuarterGrayOutput", Baseline,
+     [](TJPEGImage& p) {
+       p.SetScaleShift(2);
+       p.SetGrayOutput(true);
+     },
+     "-dct float -scale 1/4 -grayscale -colors 236", 8},
+    {"HalfSpeedFirst", Baseline,
+     [](TJPEGImage& p) {
+       p.SetScaleShift(1);
+       p.SetDecodeSpeed(TJPEGPerformance::SpeedFirst);
+     },
+     "-dct fast -scale 1/2", 24},
+    {"QuarterSpeedFirstDepth8", Baseline,
+     [](TJPEGImage& p) {
+       p.SetScaleShift(2);
+       p.SetDecodeSpeed(TJPEGPerformance::SpeedFirst);
+       p.SetBitmapDepth(TJPEGPixelFormat::Depth8);
+     },
+     "-dct fast -scale 1/4 -colors 236 -onepass -dither ordered", 8},
     {"IncrementalFinalPass", Progressive, [](TJPEGImage& p) { p.SetIncrementalDisplay(true); },
      "-dct float", 24},
     {"IncrementalFinalPassDepth8", Progressive,
@@ -124,6 +159,19 @@
        p.SetGrayOutput(true);
      },
      "-dct float -grayscale -colors 236", 8},
+    {"IncrementalHalf", Progressive,
+     [](TJPEGImage& p) {
+       p.SetIncrementalDisplay(true);
+       p.SetScaleShift(1);
+     },
+     "-dct float -scale 1/2", 24},
+    {"IncrementalQuarterDepth8", Progressive,
+     [](TJPEGImage& p) {
+       p.SetIncrementalDisplay(true);
+       p.SetScaleShift(2);
+       p.SetBitmapDepth(TJPEGPixelFormat::Depth8);
+     },
+     "-dct float -scale 1/4 -colors 236", 8},
     {"IncrementalSingleScan", Baseline, [](TJPEGImage& p) { p.SetIncrementalDisplay(true); },
      "-dct float", 24},
 };
@@ -199,6 +247,55 @@
   picture->SetScaleShift(3);
   EXPECT_EQ(picture->Width(), 32);
   EXPECT_EQ(picture->Height(), 22);
+  // Asking for sizes decodes nothing; the decode then uses the last scale set.
+  EXPECT_FALSE(picture->HasBitmap());
+  EXPECT_EQ(picture->DecodedBitmap().Width(), 32);
+  EXPECT_EQ(picture->DecodedBitmap().Height(), 22);
+}
+
+// Both sides round up at each scale. At shift 2 both leave a remainder: 62.5 becomes 63 and 42.5
+// becomes 43. The reported and the decoded size agree, and the header's size stays.
+TEST(JPEGDecodeOptionsTest, EachScaleRoundsBothSidesUp) {
+  struct TSides {
+    int width;
+    int height;
+  };
+  const TSides expected[] = {{250, 170}, {125, 85}, {63, 43}, {32, 22}};
+  for (int shift = 0; shift <= 3; ++shift) {
+    SCOPED_TRACE(shift);
+    for (const TBytes* stream : {&Baseline(), &Progressive(), &Gray()}) {
+      auto picture = Load(*stream, [&](TJPEGImage& p) { p.SetScaleShift(shift); });
+      EXPECT_EQ(picture->Width(), expected[shift].width);
+      EXPECT_EQ(picture->Height(), expected[shift].height);
+      EXPECT_EQ(picture->DecodedBitmap().Width(), expected[shift].width);
+      EXPECT_EQ(picture->DecodedBitmap().Height(), expected[shift].height);
+      EXPECT_EQ(picture->Data().ImageWidth, 250);
+      EXPECT_EQ(picture->Data().ImageHeight, 170);
+    }
+  }
+}
+
+// A shift outside 0..3 is clamped to the nearest scale there is.
+TEST(JPEGDecodeOptionsTest, AScaleOutsideTheRangeIsClamped) {
+  auto picture = Load(Baseline(), [](TJPEGImage& p) { p.SetScaleShift(7); });
+  EXPECT_EQ(picture->ScaleShift(), 3);
+  EXPECT_EQ(picture->DecodedBitmap().Width(), 32);
+  picture->SetScaleShift(-1);
+  EXPECT_EQ(picture->ScaleShift(), 0);
+}
+
+// Options apply to the next decode: a bitmap already decoded keeps its size and pixels, and the
+// new scale takes effect once the stream is loaded again.
+TEST(JPEGDecodeOptionsTest, ANewScaleLeavesTheDecodedBitmapAlone) {
+  auto picture = Load(Baseline());
+  const auto before = test::PpmOf(picture->DecodedBitmap());
+  picture->SetScaleShift(2);
+  EXPECT_TRUE(picture->HasBitmap());
+  EXPECT_EQ(picture->DecodedBitmap().Width(), 250);
+  EXPECT_TRUE(test::PpmOf(picture->DecodedBitmap()) == before);
+  TBytesReader stream(Baseline());
+  picture->LoadStream(stream);
+  EXPECT_EQ(picture->DecodedBitmap().Width(), 63);
 }
 
 // A quarter of a progressive stream leaves scans incomplete, which is the only case where block
@@ -253,13 +350,17 @@
 }
 
 // Bits are flipped in 64 bytes from the middle of the stream, inside the entropy-coded data. The
-// decode must still finish at full height without throwing.
+// decode must still finish without throwing, at the whole height that belongs to each scale.
 TEST(JPEGDecodeOptionsTest, DamagedEntropyDataDecodesWithoutAnError) {
   TBytes damaged = Baseline();
   for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] ^= 0x5A;
-  auto picture = Load(damaged);
-  EXPECT_NO_THROW(picture->DecodedBitmap());
-  EXPECT_EQ(picture->DecodedBitmap().Height(), 170);
+  const int heights[] = {170, 85, 43, 22};
+  for (int shift = 0; shift <= 3; ++shift) {
+    SCOPED_TRACE(shift);
+    auto picture = Load(damaged, [&](TJPEGImage& p) { p.SetScaleShift(shift); });
+    EXPECT_NO_THROW(picture->DecodedBitmap());
+    EXPECT_EQ(picture->DecodedBitmap().Height(), heights[shift]);
+  }
 }
 
 // Only the first 30 bytes are kept, so LoadStream throws while reading the header, carrying the
@@ -288,6 +389,27 @@
   auto eightBit = Load(cmyk, [](TJPEGImage& p) { p.SetBitmapDepth(TJPEGPixelFormat::Depth8); });
   EXPECT_NO_THROW(eightBit->DecodedBitmap());
   EXPECT_EQ(eightBit->DecodedBitmap().BitsPerPixel(), 8);
+}
+
+// A reduced scale changes neither rule: four components still do not fit three-byte pixels, and
+// the 8-bit decode works at half of 64 x 32.
+TEST(JPEGDecodeOptionsTest, FourComponentStreamsKeepTheirRulesAtAReducedScale) {
+  const TBytes cmyk = test::EncodeCmykWithLibjpeg(64, 32);
+  auto picture = Load(cmyk, [](TJPEGImage& p) { p.SetScaleShift(1); });
+  try {
+    picture->DecodedBitmap();
+    FAIL() << "a reduced CMYK stream decoded into three-byte pixels";
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(e.Code(), JERR_CONVERSION_NOTIMPL);
+  }
+  auto reduced = Load(cmyk, [](TJPEGImage& p) {
+    p.SetScaleShift(1);
+    p.SetBitmapDepth(TJPEGPixelFormat::Depth8);
+  });
+  EXPECT_NO_THROW(reduced->DecodedBitmap());
+  EXPECT_EQ(reduced->DecodedBitmap().BitsPerPixel(), 8);
+  EXPECT_EQ(reduced->DecodedBitmap().Width(), 32);
+  EXPECT_EQ(reduced->DecodedBitmap().Height(), 16);
 }
 
 // A pending palette does not change a gray decode, which still matches djpeg's 236-colour gray
